The installer output tests check the line splitter only through the progress records at the far end. A record cannot show which bytes a line held, how many empty lines came through, or whether an overlong line was cut at the right byte. The check that text beyond the cap is ignored also runs with the output in one piece, although the tool's output arrives in pieces.

Please test the splitter's lines directly, byte for byte and for various piece sizes, including small caps, unfinished last lines and reuse after the end. Check the default cap with piecewise output too.

The tests reach LineSplitter through interpret, which feeds it, passes each line to prepareLine and rules.apply, and keeps the resulting ProgressRecord. That suits the whole road from bytes to records, but it is a poor view of the first step, because the line itself is gone by the time anything is compared.

The information lost is exactly what a splitter can get wrong. prepareLine strips newline characters from both ends, so a carriage return that is wrongly dropped or wrongly kept gives the same text. A record also has only a number and a phase text, so two different lines of chatter can give equal records. A line that is one byte too short would usually go unnoticed as well.

The cap is the weakest spot. The present check builds a filler of exactly cap bytes, appends a failure line, and calls interpret(late, 13, 0) without a chunk size, so the output arrives in one piece. LineSplitter has two ways to hand out a line: a line that lies wholly inside one piece goes out as a view limited by std::min, while a line spread over several pieces is collected through keep. The one-piece call exercises only the first way.

The second way matters more in practice, since a running tool delivers its output in pieces, and it is where memory would grow if the cap were not applied. If keep stored everything, the one-piece check would still pass. I want a check that fails in that case.

I therefore test the lines themselves. A small helper, splitLines, takes the output, a cap and a piece size and returns the lines as byte arrays. It copies each line inside the callback, because the view is valid only during the call. The rules play no part in it, so a failure points straight at the splitter.

The feeding loop already stands inside interpret: work out the step, feed slices, then call finish. splitLines needs the same loop, and a second copy could drift from the first, for instance by forgetting finish. I move the loop into a function template, feedInPieces, that both use. interpret keeps its signature and its meaning of chunk size 0, so its callers get the same results as before.

I could instead assert more on the records, for example by adding number lines around every case. That would still leave the bytes hidden behind prepareLine, and each expectation would depend on the progress rules too. The constructor of LineSplitter accepts a cap, so a direct table can use a cap of 5 and short readable strings instead of megabytes of filler.

Each table row holds an output, a cap and the expected lines, and the test runs it with piece sizes from 0, meaning one piece, up to the length of the output. Take the output abcdef with a line feed and a cap of 5. The expected result is the single line abcde for every size. With size 0 the view is limited directly; with size 1 the six letters arrive separately and the sixth must be dropped. At present no check states this result, as records are all that is compared.

A second example is the output a, CR, LF, b, CR with no line feed at the end. The table expects two lines, each still carrying its CR, since only the line feed ends a line and finish hands out the rest. Through interpret both lines would lose the CR in prepareLine and become plain chatter, so the records would be the same whether the splitter kept the CR or not. Other rows cover empty lines, a zero byte, other newline characters inside a line, and a cap that falls inside a three-byte character. In that last row the line ends in two bytes of the character, because the splitter counts bytes and leaves decoding to the next step.

Some behaviour lies between calls and does not fit a table. A separate test uses a cap of 4 and feeds ab, then cdef, and checks that hasPartialLine is true and that no line has come out yet. The next piece ends that line, brings a whole second line and starts a third, so abcd and ij must appear while k waits. finish then hands out k, a second finish must add nothing, and a later feed must start with a clean line. This catches a splitter that leaves old bytes in its buffer.

The constructor raises a cap below 1 to 1, so I also pin 0 and −1: maxLineBytes must return 1, and ab, line feed, c must give a and c. The default cap is compared with DefaultMaxLineBytes in the same test, which keeps the statements about the cap's value together.

For the default cap I keep the existing late case with both of its checks and repeat it for one piece, 127 bytes and 64 KiB. The cap is 1048576 bytes, which is exactly sixteen pieces of 64 KiB, so there the failure text begins a piece of its own. With 127 bytes the cap falls inside a piece, after 64 bytes of filler, so that piece must be kept only in part. In all three cases there must be one record and a clear flag.

A check that something is not seen can also pass because too much was dropped. I pair it with a line whose failure text ends on the last byte kept: the text has 29 bytes, so the filler has 1048547, and the bytes after the text are beyond the cap. There the flag must be set for every piece size. Together the two cases fix the default cap from both sides, while the small table rows settle the single-byte limits.

A failing row should be easy to read. The message gives the piece size and both lists of lines, one line per row in brackets and percent-encoded, so that a stray CR appears as %0D instead of disturbing the terminal. I pass all the texts to one multi-argument arg call, because percent signs inserted by an earlier arg call could be taken for placeholders by a later one. The cost is small, as the table outputs are only a few bytes long and the megabyte lines run just three times each. The expectations follow what LineSplitter documents: the line feed is left out, the first maxLineBytes bytes are kept, and the rest up to the line end is dropped. The body of keep still has to be checked against that, but any difference would be a defect that these tests should show.

@@ -5,7 +5,8 @@
  * The rules report failure through an atomic flag owned by the test, and startRun has to come
  * before the first line because it resets that state and picks the text handling for the system
  * version. Recorded outputs check the steps together, also with the bytes cut at many places; data
- * tables then check single steps and rules.
+ * tables then check single steps and rules, beginning with the exact lines that the splitter hands
+ * out.
  */
 #include "InstallerFixtures.h"
 #include "engine/InstallerOutput.h"
@@ -33,6 +34,20 @@
     QList<ProgressRecord> records;
     bool failed = false;
 };
+
+// Feeds the whole output in pieces of chunkSize bytes (0: one piece) and then tells the splitter
+// that it has ended.
+template <typename OnLine>
+void feedInPieces(LineSplitter& splitter, QByteArrayView output, qsizetype chunkSize, OnLine&& onLine) {
+    // The step is at least 1 even for empty output, so the loop always advances. With chunkSize
+    // 127, an output of 300 bytes is fed as 127, 127 and 46 bytes.
+    const qsizetype step = chunkSize > 0 ? chunkSize : std::max<qsizetype>(output.size(), 1);
+    for (qsizetype at = 0; at < output.size(); at += step)
+        splitter.feed(output.sliced(at, std::min(step, output.size() - at)), onLine);
+    // Must follow the last feed: output may end without a line end, and the splitter can hand over
+    // that last line only once it knows that no more bytes come.
+    splitter.finish(onLine);
+}
 
 // The whole road from output bytes to records, the output cut into pieces of chunkSize bytes
 // (0: one piece).
@@ -47,14 +62,7 @@
     const auto onLine = [&](QByteArrayView line) {
         result.records.append(rules.apply(prepareLine(line)));
     };
-    // The step is at least 1 even for empty output, so the loop always advances. With chunkSize
-    // 127, an output of 300 bytes is fed as 127, 127 and 46 bytes.
-    const qsizetype step = chunkSize > 0 ? chunkSize : std::max<qsizetype>(output.size(), 1);
-    for (qsizetype at = 0; at < output.size(); at += step)
-        splitter.feed(output.sliced(at, std::min(step, output.size() - at)), onLine);
-    // Must follow the last feed: output may end without a line end, and the splitter can hand over
-    // that last line only once it knows that no more bytes come.
-    splitter.finish(onLine);
+    feedInPieces(splitter, output, chunkSize, onLine);
     result.failed = failed.load();
     return result;
 }
@@ -77,6 +85,23 @@
     return lines.join(u'\n');
 }
 
+// The splitter's lines alone, without the rules. Each line is copied, as its view ends with the call.
+QList<QByteArray> splitLines(QByteArrayView output, qsizetype maxLineBytes, qsizetype chunkSize) {
+    LineSplitter splitter(maxLineBytes);
+    QList<QByteArray> lines;
+    feedInPieces(splitter, output, chunkSize,
+                 [&](QByteArrayView line) { lines.append(line.toByteArray()); });
+    return lines;
+}
+
+// Writes each line in brackets, percent-encoded so that a CR or a zero byte can be seen.
+QString describe(const QList<QByteArray>& lines) {
+    QStringList rows;
+    for (const QByteArray& line : lines)
+        rows.append(QStringLiteral("[%1]").arg(QString::fromLatin1(line.toPercentEncoding())));
+    return rows.join(u'\n');
+}
+
 // Byte strings with embedded zero bytes and invalid UTF-8 for data rows.
 template <size_t N> QByteArray bytes(const char (&text)[N]) {
     // The length is given because a plain C string would end at its first zero byte. N counts the
@@ -98,6 +123,11 @@
     void sameRecordsWhateverTheChunks_data();
     void sameRecordsWhateverTheChunks();
     void splitInsideEveryCharacter();
+
+    void splitting_data();
+    void splitting();
+    void splitterStateBetweenPieces();
+    void lineCapIsAtLeastOneByte();
 
     void preparation_data();
     void preparation();
@@ -249,6 +279,82 @@
     // Guards the test itself: with a fixture of plain ASCII the loop would pass without ever
     // cutting a character.
     QVERIFY(cutsInsideCharacters > 100);
+}
+
+// The rows fix the exact bytes of each line, which the records cannot show: only a line feed ends a
+// line, it is not part of the line, and a line keeps its first cap bytes.
+void TestInstallerOutput::splitting_data() {
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QList<QByteArray>>("lines");
+
+    QTest::newRow("no output") << QByteArray() << 100 << QList<QByteArray>{};
+    QTest::newRow("empty lines count")
+        << bytes("\n\na\n") << 100 << QList<QByteArray>{bytes(""), bytes(""), bytes("a")};
+    QTest::newRow("last line without line feed")
+        << bytes("a\nbc") << 100 << QList<QByteArray>{bytes("a"), bytes("bc")};
+    // Removing the CR is left to prepareLine.
+    QTest::newRow("CR kept") << bytes("a\r\nb\r") << 100 << QList<QByteArray>{bytes("a\r"), bytes("b\r")};
+    QTest::newRow("other newlines end nothing")
+        << bytes("a\r\v\f\xE2\x80\xA8z\n") << 100 << QList<QByteArray>{bytes("a\r\v\f\xE2\x80\xA8z")};
+    QTest::newRow("zero byte kept") << bytes("a\0b\nc\n") << 100
+                                    << QList<QByteArray>{bytes("a\0b"), bytes("c")};
+    // The line feed does not count towards the cap.
+    QTest::newRow("as long as the cap") << bytes("abcde\n") << 5 << QList<QByteArray>{bytes("abcde")};
+    QTest::newRow("one byte over the cap") << bytes("abcdef\n") << 5 << QList<QByteArray>{bytes("abcde")};
+    QTest::newRow("each line has the whole cap")
+        << bytes("abcdefghijklm\nnopqrst\nuv\n") << 5
+        << QList<QByteArray>{bytes("abcde"), bytes("nopqr"), bytes("uv")};
+    QTest::newRow("overlong last line without line feed")
+        << bytes("ab\ncdefghi") << 5 << QList<QByteArray>{bytes("ab"), bytes("cdefg")};
+    // The cap counts bytes, so it may leave a broken character for prepareLine to replace.
+    QTest::newRow("cap inside a character")
+        << bytes("xyz\xE5\xAE\x89\n") << 5 << QList<QByteArray>{bytes("xyz\xE5\xAE")};
+}
+
+void TestInstallerOutput::splitting() {
+    QFETCH(QByteArray, output);
+    QFETCH(int, cap);
+    QFETCH(QList<QByteArray>, lines);
+    // Size 0 is one piece, size 1 puts a cut between every two bytes.
+    for (qsizetype size = 0; size <= output.size(); ++size) {
+        const QList<QByteArray> got = splitLines(output, cap, size);
+        QVERIFY2(got == lines, qPrintable(QStringLiteral("chunk size %1, got:\n%2\nwanted:\n%3")
+                                              .arg(QString::number(size), describe(got), describe(lines))));
+    }
+}
+
+// Follows one splitter from piece to piece and past the end of an output.
+void TestInstallerOutput::splitterStateBetweenPieces() {
+    LineSplitter splitter(4);
+    QList<QByteArray> lines;
+    const auto onLine = [&](QByteArrayView line) { lines.append(line.toByteArray()); };
+    splitter.feed(QByteArrayView(), onLine);
+    QVERIFY(!splitter.hasPartialLine());
+
+    // The cap is reached inside the second piece, but the line goes on until its line feed.
+    splitter.feed("ab", onLine);
+    splitter.feed("cdef", onLine);
+    QVERIFY(splitter.hasPartialLine());
+    QVERIFY(lines.isEmpty());
+    splitter.feed("gh\nij\nk", onLine);
+    QVERIFY(splitter.hasPartialLine());
+    QCOMPARE(lines, (QList<QByteArray>{bytes("abcd"), bytes("ij")}));
+
+    // The second finish has nothing left to hand out, and the next output starts with a clean line.
+    splitter.finish(onLine);
+    QVERIFY(!splitter.hasPartialLine());
+    splitter.finish(onLine);
+    splitter.feed("l\n", onLine);
+    QCOMPARE(lines, (QList<QByteArray>{bytes("abcd"), bytes("ij"), bytes("k"), bytes("l")}));
+}
+
+void TestInstallerOutput::lineCapIsAtLeastOneByte() {
+    QCOMPARE(LineSplitter().maxLineBytes(), qsizetype(LineSplitter::DefaultMaxLineBytes));
+    for (const qsizetype cap : {0, -1}) {
+        QCOMPARE(LineSplitter(cap).maxLineBytes(), qsizetype(1));
+        QCOMPARE(splitLines("ab\nc", cap, 0), (QList<QByteArray>{bytes("a"), bytes("c")}));
+    }
 }
 
 // The rows fix what a prepared line is: newline characters of any kind go from both ends but stay
@@ -892,9 +998,22 @@
     // The filler has exactly cap bytes, so the failure text begins with the first byte that is
     // dropped.
     late.append("installer: The install failed.\n");
-    const RunResult lateRun = interpret(late, 13, 0);
-    QCOMPARE(lateRun.records.size(), 1);
-    QVERIFY(!lateRun.failed);
+    // Here the last byte of the failure text is the last byte kept, so the text is still seen.
+    const QByteArray failureText = "installer: The install failed";
+    QByteArray fitting(cap - failureText.size(), 'x');
+    fitting.append(failureText);
+    fitting.append(" and more that is dropped\n");
+    // A line within one piece is handed out directly, a line in several pieces is collected first;
+    // the cap has to hold both ways.
+    for (const qsizetype size : {0, 127, 64 * 1024}) {
+        const QString message = QStringLiteral("chunk size %1").arg(size);
+        const RunResult lateRun = interpret(late, 13, 0, size);
+        QCOMPARE(lateRun.records.size(), 1);
+        QVERIFY2(!lateRun.failed, qPrintable(message));
+        const RunResult fittingRun = interpret(fitting, 13, 0, size);
+        QCOMPARE(fittingRun.records.size(), 1);
+        QVERIFY2(fittingRun.failed, qPrintable(message));
+    }
 }
 
 // Creates a main function without an application object, so tests added here cannot rely on an
